The opening tests stop at the first opening after a change. They show that a full preparation came back, but not that the opening after it skips the work again, so a file that is prepared in full at every start would pass. They also don't check that a full preparation keeps what the user entered, such as a changed setting. The unmarked document in the payments test has no payment, so it cannot show that unmarked documents are left alone. Please cover these points, including what a full preparation does with that payment and with removed tags.

The table test prepares a file, moves the record's row to rowid 100, clears a payment type, applies one change and opens the file again. It then reads one value, checks that the payment type is back to "cash", compares the record's rowid with 100 to learn which way the opening went, and counts the record. After that the case ends and the file is never opened again.

The weak spot is the last of those checks. Its comment says that the file holds a valid record again, but the assertion only counts rows whose key is 'prepared'. A row can exist and still be refused by the next opening. Validity shows in what the next opening does, so the test has to open the file once more.

Take the case that drops idx_cost_layers_open. Its full flag is true, and after the opening the record's row is no longer 100. Suppose the full preparation wrote a record that did not match the file it had just finished. Under the present lines the index is back, the payment type is "cash", the count is 1 and the case passes. Under the new lines the record is moved to 100 again and the file is opened again. That opening would prepare the file in full and write a new row, so the check that it was not full fails.

I put this second opening in the shared loop and not in a test of its own. The question is the same for each case, whether a column, an index, a seeded row or the record itself was the reason. The cases that expect a short opening go through it too, and there it confirms that one short opening leads to another.

Both openings need the same preparation and the same reading. I therefore move the two exec calls into set_record_aside and the rowid comparison into opened_in_full. The comparison keeps its value_or(0), so a missing record still reads as a full opening, exactly as today. Moving a row that already stands at 100 to 100 is harmless, which matters for the cases that stayed short.

The payment type is cleared again before the second opening, and "cash" is expected again. The case where nothing changed already expects that value from a short opening, so the expectation is not new in kind. It does show that the back-fills still run on a file that was just prepared in full. The case's own value is read again too, so that a restored index or setting cannot quietly disappear one opening later.

The second gap is about the user's data. The case that sets the theme to 'dark' expects a short opening, so the seeds probably don't run there at all. The cases where the seeds do run expect 'light', because the setting had been deleted or re-keyed. No case combines a value of the user's own with a full preparation. A seed that overwrote existing settings would therefore go unnoticed.

I add two cases for that: the theme changed with the record removed, and the theme changed with an index dropped. Both must end with 'dark' and a full opening. The seeds are meant to be "OR IGNORE" or guarded, so this follows from how the program describes them. Next to these, each case compares the contact's name and the document's date with what the prepared file held. I read that text from the file instead of writing it out, so the check depends only on the openings leaving it unchanged.

One more case drops a column, an index and a trigger together. The existing cases lose one kind of object at a time. The combined case counts the three objects and expects 3, so a preparation that repaired only the first loss it met would fail. All three names already appear in the single-loss cases, so the combination relies on nothing new.

The payments test has a subtler problem. Its comment speaks of amounts put out of step by hand, but the lines below it only remove the mark of document 2, which receives no payment there. The expected "0 | 300" is also what a settlement over zero payments would give. The check therefore cannot tell an opening that skips unmarked documents from one that settles all of them.

Giving document 2 a completed payment of 60 before its mark is removed makes the difference visible. An opening that follows the marks leaves "0 | 300", while one that settled every document would give "60 | 240" and fail. Document 1 keeps its mark and its payment of 50, so its "50 | 150" stands as before. I also check that this opening was short, because a full one would settle document 2 for a legitimate reason and blur the result.

The same file can then show the other side. I drop an index, which the table test already treats as a reason for a full preparation, and open again. The header describes settle_payment_totals as working on every document or only on the marked ones, so the full way should bring document 2 to "60 | 240" and leave document 1 at "50 | 150". The record still stands at 100 from the earlier move, so opened_in_full can judge this opening without another move.

Removed tags belong in that last step as well. The contact's JSON text still names two tags, and a full preparation looks at every contact, so it is the likelier place for them to come back. The header of migrate_contact_tags says that a contact whose tags were removed after the move keeps none, so the count must stay 0. Both tables of marks should be empty afterwards too.

I considered comparing a complete snapshot of the file before and after the full preparation. That would also compare the record itself, which is meant to change, and probably internal counters that an ignored insert may advance. Naming the values that matter gives a clearer failure. The existing expectations all stay, and the comments on the table's fields and on the marks need rewording, because a case now covers two openings and an unmarked payment now has a stated outcome.

@@ -1,7 +1,9 @@
 // What the opening skips on a file it already prepared, and what brings the
 // full preparation back: a file whose record is missing or from another
 // preparation, whose schema lost a column, index or trigger, or whose seeded
-// rows were removed; and the marks that settle payments and tags in between.
+// rows were removed; the marks that settle payments and tags in between; and
+// what a full preparation leaves: the user's own values as they were, and a
+// record that lets the opening after it skip the work again.
 #include <gtest/gtest.h>
 
 #include "db/db_support.h"
@@ -19,13 +21,28 @@
 // aside beforehand, the record's row tells which way the opening went.
 constexpr std::string_view kMoveRecord = "UPDATE opening_record SET rowid = 100";
 constexpr std::string_view kRecordRow = "SELECT rowid FROM opening_record WHERE key = 'prepared'";
+// What the user entered, which no opening may change.
+constexpr std::string_view kEntered =
+    "SELECT contacts.name || ' ' || documents.date FROM documents "
+    "JOIN contacts ON contacts.id = documents.contact_id WHERE documents.id = 1";
+
+// Leaves what the next opening is judged by: the record moved aside, and a
+// value for the back-fills to put right.
+void set_record_aside(db::Connection& c) {
+  c.exec(kMoveRecord);
+  c.exec(kClearPaymentType);
+}
+
+// Whether the opening that gave `c` wrote the record again; it was moved
+// aside before.
+bool opened_in_full(db::Connection& c) { return c.one_i64(kRecordRow).value_or(0) != 100; }
 
 struct Case {
   std::string_view name;
   std::string_view change;  // run on a prepared file, after kClearPaymentType
-  std::string_view check;   // one value read after the next opening
+  std::string_view check;   // one value read after each of the next two openings
   std::string_view want;
-  bool full;  // the next opening prepared the file in full
+  bool full;  // the first of the two prepared the file in full; the second never does
 };
 
 TEST(DbOpeningRecord, APreparedFileSkipsThePreparationUnlessItsRecordOrShapeChanged) {
@@ -49,6 +66,14 @@
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_cost_layers_open'", "1", true},
       {"shape-3 trigger dropped", "DROP TRIGGER payment_totals_payment_insert",
        "SELECT COUNT(*) FROM sqlite_master WHERE name = 'payment_totals_payment_insert'", "1", true},
+      // Several losses at once are all made good by one full preparation.
+      {"shape-4 column, index and trigger dropped",
+       "ALTER TABLE products DROP COLUMN note; DROP INDEX idx_cost_layers_open;"
+       " DROP TRIGGER payment_totals_payment_insert",
+       "SELECT (SELECT COUNT(*) FROM pragma_table_info('products') WHERE name = 'note') + "
+       "(SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_cost_layers_open', "
+       "'payment_totals_payment_insert'))",
+       "3", true},
       {"rows-1 seeded setting deleted", "DELETE FROM settings WHERE key = 'theme'",
        "SELECT value FROM settings WHERE key = 'theme'", "light", true},
       {"rows-2 grant deleted", "DELETE FROM role_permissions WHERE role_id = 6",
@@ -58,6 +83,13 @@
       // A user's own value in a seeded row is no reason to prepare again.
       {"rows-4 setting value changed", "UPDATE settings SET value = 'dark' WHERE key = 'theme'",
        "SELECT value FROM settings WHERE key = 'theme'", "dark", false},
+      // Nor does a full preparation put the seeded value back over it.
+      {"rows-5 setting value changed and record removed",
+       "UPDATE settings SET value = 'dark' WHERE key = 'theme'; DELETE FROM opening_record",
+       "SELECT value FROM settings WHERE key = 'theme'", "dark", true},
+      {"rows-6 setting value changed and index dropped",
+       "UPDATE settings SET value = 'dark' WHERE key = 'theme'; DROP INDEX idx_cost_layers_open",
+       "SELECT value FROM settings WHERE key = 'theme'", "dark", true},
       // Statistics another tool left would steer the planner away from the
       // plans the listings are written for: they go, and the schema changed.
       {"stats-1 analyzed by another tool", "ANALYZE",
@@ -65,6 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string entered;  // kEntered as the prepared file holds it
     TempDir dir;
     auto file = dir.path() / "orvandimax.db";
     {
@@ -77,22 +110,35 @@
       auto conn = open_ok(file);  // prepared, with its record
       ASSERT_TRUE(conn);
       EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM opening_record WHERE key = 'prepared'"), 1);
-      conn->exec(kMoveRecord);
-      conn->exec(kClearPaymentType);
+      entered = *conn->one_text(kEntered);
+      set_record_aside(*conn);
       conn->exec(c.change);
     }
-    auto conn = open_ok(file);
-    ASSERT_TRUE(conn);
+    {
+      auto conn = open_ok(file);
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(*conn->one_text(c.check), c.want);
+      EXPECT_EQ(*conn->one_text(kPaymentType), "cash");
+      EXPECT_EQ(*conn->one_text(kEntered), entered);
+      EXPECT_EQ(opened_in_full(*conn), c.full);
+      // Whichever way it opened, the file holds a record again.
+      EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM opening_record WHERE key = 'prepared'"), 1);
+      set_record_aside(*conn);
+    }
+    // That record is valid: the opening after it skips the preparation, and
+    // what was made good stays so.
+    auto conn = open_ok(file);
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(opened_in_full(*conn));
     EXPECT_EQ(*conn->one_text(c.check), c.want);
     EXPECT_EQ(*conn->one_text(kPaymentType), "cash");
-    EXPECT_EQ(conn->one_i64(kRecordRow).value_or(0) != 100, c.full);
-    // Whichever way it opened, the file holds a valid record again.
-    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM opening_record WHERE key = 'prepared'"), 1);
+    EXPECT_EQ(*conn->one_text(kEntered), entered);
   }
 }
 
 // Writes that the opening must still follow on a prepared file are marked by
-// triggers, whoever makes them; the marks are cleared once dealt with.
+// triggers, whoever makes them; the marks are cleared once dealt with. A
+// payment without its mark waits for the next full preparation.
 TEST(DbOpeningRecord, MarkedPaymentsAndTagsAreSettledOnAPreparedFile) {
   TempDir dir;
   auto file = dir.path() / "orvandimax.db";
@@ -116,16 +162,35 @@
         "INSERT INTO document_payments (document_id, payment_date, payment_amount, status) "
         "VALUES (1, '2024-01-02', 50, 'completed')");
     conn->exec("DELETE FROM contact_tags WHERE contact_id = 1");
-    // Amounts put out of step by hand on a document no write marks are left.
+    // A payment whose mark is removed by hand: the amounts of its document
+    // are out of step, and nothing tells a short opening so.
+    conn->exec(
+        "INSERT INTO document_payments (document_id, payment_date, payment_amount, status) "
+        "VALUES (2, '2024-01-03', 60, 'completed')");
     conn->exec("DELETE FROM payment_totals_pending WHERE document_id = 2");
-  }
+    conn->exec(kMoveRecord);
+  }
+  const std::string amounts = "SELECT paid_amount, remaining_amount FROM documents ORDER BY id";
+  {
+    auto conn = open_ok(file);
+    ASSERT_TRUE(conn);
+    EXPECT_FALSE(opened_in_full(*conn));
+    EXPECT_EQ(rows(*conn, amounts), (std::vector<std::string>{"50 | 150", "0 | 300"}));
+    // Removed tags are no mark: the text was moved once and stays so.
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM contact_tags WHERE contact_id = 1"), 0);
+    EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM payment_totals_pending"), 0);
+    // Brings the full preparation back; the record still stands aside.
+    conn->exec("DROP INDEX idx_cost_layers_open");
+  }
+  // The full preparation settles every document, marked or not, and still
+  // does not bring the removed tags back from the text.
   auto conn = open_ok(file);
   ASSERT_TRUE(conn);
-  EXPECT_EQ(rows(*conn, "SELECT paid_amount, remaining_amount FROM documents ORDER BY id"),
-            (std::vector<std::string>{"50 | 150", "0 | 300"}));
-  // Removed tags are no mark: the text was moved once and stays so.
+  EXPECT_TRUE(opened_in_full(*conn));
+  EXPECT_EQ(rows(*conn, amounts), (std::vector<std::string>{"50 | 150", "60 | 240"}));
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM contact_tags WHERE contact_id = 1"), 0);
   EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM payment_totals_pending"), 0);
+  EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM contact_tags_pending"), 0);
 }
 
 }  // namespace
